Freeing loaded disc data with `dvdAccessFreeAddData` has no effect on a load that is still waiting in the queue. The read happens later anyway, and the range then stays in memory although its owner has already given it up.

When no range holds the item, freeing it should cancel a waiting load of that item. A plain free cancels the oldest such load, and a forced free cancels all of them. The remaining requests keep their order, and cancelled ones stop counting as pending at once. A request whose read has already started, and a free that finds a range, should behave as they do today.

`dvdAccessFreeAddData` looks only at ranges that already exist. Without `force` it hands the item to `ecdExLoadFree`. With `force` it asks `ecdExLoadSearch` for a range and passes the result to `ecdExLoadSlotFree`. A load that is still an entry in the ring has no range yet, so the forced path does nothing, and the plain path probably finds nothing to free either.

The entry itself survives the call. When it reaches the head of the queue, `dvdAccessCont` starts it and polls it to completion, and the range appears after its owner has released it. Nobody is left to free that range, so its slot and its buffer stay occupied. The gap lies in the ownership rule: a caller acquires the data by queuing a request, but it can release the data only once a range exists.

A concrete case is a ring with `runCnt` 0 and `setCnt` 2, where slot 0 holds a group head and slot 1 holds group 1, items 57 to 64, not yet started. A call with group 1, item 60 and `force` 0 leaves `setCnt` at 2 today, and the eight items are read later. With the new behaviour slot 1 matches, the ring closes up, and `setCnt` becomes 1. The head in slot 0 is untouched.

The order of the two checks matters. I search for a range first and look at the queue only when there is none. If a range answers, a plain free still goes to `ecdExLoadFree` and a forced one to `ecdExLoadSlotFree`, exactly as now. The audio code frees its sample and pool items after they have been loaded, so it should stay on that path. Looking in the queue first would change what such callers get whenever a second request for the same item is waiting.

Range-first also keeps the user count balanced for plain frees. Suppose two users request the same range, the first request is loaded and the second is queued. Whichever user frees first releases the loaded range, and the queued request then loads it for the other one. If both free before the second read starts, the first call releases the range and the second call cancels the waiting request. Each plain free therefore cancels out one request.

A plain free cancels one request and takes the oldest match, because `ecdExLoadSearch` also returns the first range that holds the item. A forced free ignores the number of users once a range exists, so without a range it should cancel every waiting load of the item. I leave queued requests alone when a forced free does find a range, because that is the present behaviour and a caller may rely on it.

Started requests have to stay in the ring. `dvdAccessCont` sets `initFlag` after `start` succeeds and then relies on `poll` to finish the entry at the head. Removing such an entry would let the queue move on while its read is still in flight. This can come up when a range is freed during its read: `ecdExLoadSlotFree` then makes the range stop answering, so a second free for the same item reaches the queue while the started entry is still at the head. The match therefore requires `initFlag` to be 0, and the second free can cancel only a later request.

An entry at the head that has not started may be cancelled. `dvdAccessCont` returns when `start` fails and tries the same entry again in the next frame, so such a request blocks everything behind it. If its owner frees the item, the next request moves into the slot at `runCnt` and gets its turn. No index needs adjusting for this, because `runCnt` stays where it is and only `setCnt` moves back.

The alternative is to set the entry's `type` to 0 and let the task skip it later. That looks smaller, but `dvdAccessEndChk` compares only `setCnt` with `runCnt`, so it would report 1 for a queue that holds nothing but cancelled entries. `start` and `poll` would also need a rule for them, and they would still use up ring capacity. Closing the gap immediately leaves `dvdAccessEndChk` and the task logic as they are.

To close the gap, one pass runs from `runCnt` to `setCnt` and copies each entry that stays to the next free position, using `nextIndex` for both positions. This handles wrap-around without a special case. With `runCnt` 510 and `setCnt` 2, cancelling the entry in slot 511 moves slot 0 to 511 and slot 1 to 0, and `setCnt` becomes 1. The vacated slot is cleared so that no stale request data remains there. If nothing matches, no entry is copied and `setCnt` keeps its value.

The match covers only item ranges, which are entries of type 3 with the same group and with the item between `start` and `end` inclusive. For the range 57 to 64, items 57 and 64 match, while 56 and 65 do not. Freeing one item cancels the whole queued range, which is consistent with a range being one shared allocation. Group heads never match, since this function does not free them.

A test should queue a load, free an item of it before the task runs, and check that `dvdAccessEndChk` returns 0 and that no range appears after further frames. Other cases are two identical waiting loads, where a plain free leaves one and a forced free leaves none, and a cancelled load in the middle, where the requests around it still finish in order. The wrap-around case and a second free during a started read are also worth covering. I still have to check that no existing caller frees an item it has just queued and expects the load to go ahead.

@@ -1,5 +1,7 @@
 // Disc load queue. Task 2 starts the oldest request's read, polls it once per frame and
 // moves on when it is done; a request that cannot start waits at the head of the queue.
+// Freeing an item that no range holds yet takes its load back out of the queue, as long as
+// the read has not been started.
 #include "srcSys/syssub/dvdaccess.h"
 
 #include "platform/include/os.h"
@@ -12,6 +14,14 @@
 namespace {
 
 s32 nextIndex(s32 i) { return (i + 1) % DVD_ACCESS_CUE_NUM; }
+
+// Whether the request would load the item and has not been started. A started one belongs
+// to its range slot: the item is freed there, and the entry stays at the head until its
+// read has been polled to completion.
+bool isUnstartedLoadOf(const DvdAccessCue& e, s32 grp, s32 dat) {
+  if (e.type != 3 || e.initFlag) return false;
+  return e.grp == grp && e.start <= dat && dat <= e.end;
+}
 
 // Appends a request; a full ring keeps its pending requests and stops the console, since
 // no caller can go on without the load it asked for.
@@ -52,6 +62,25 @@
   }
 }
 
+// Takes unstarted loads of the item out of the ring: the oldest one, or all of them. The
+// requests behind close up in their order, so a withdrawn one neither keeps the queue
+// pending nor takes up room in it.
+void withdraw(s32 grp, s32 dat, bool all) {
+  DvdAccessBuf& q = dvdAccessBuf;
+  bool found = false;
+  s32 keep = q.runCnt;  // where the next request that stays goes
+  for (s32 i = q.runCnt; i != q.setCnt; i = nextIndex(i)) {
+    if ((all || !found) && isUnstartedLoadOf(q.cue[i], grp, dat)) {
+      found = true;
+      continue;
+    }
+    if (keep != i) q.cue[keep] = q.cue[i];
+    keep = nextIndex(keep);
+  }
+  for (s32 i = keep; i != q.setCnt; i = nextIndex(i)) q.cue[i] = DvdAccessCue{};
+  q.setCnt = keep;
+}
+
 }  // namespace
 
 void dvdAccessEntry(s32 tasknum, s32 prio) {
@@ -73,7 +102,7 @@
   DvdAccessCue* e = &q.cue[q.runCnt];
   if (!e->initFlag) {
     if (!start(e)) return;  // tried again next frame
-    e->initFlag = 1;
+    e->initFlag = 1;  // from here on it can no longer be withdrawn
   }
   if (poll(e) != 0) return;
   e->type = 0;
@@ -87,6 +116,8 @@
   e->start = size;
 }
 
+// Each request is one use of the range and is given back with dvdAccessFreeAddData, which
+// may be called before the read has been started.
 void dvdAccessSetAddData(s32 grp, s32 start, s32 end, s8* buf) {
   DvdAccessCue* e = append();
   e->type = 3;
@@ -98,10 +129,18 @@
 
 s32 dvdAccessEndChk() { return dvdAccessBuf.setCnt != dvdAccessBuf.runCnt ? 1 : 0; }
 
+// Gives back one use of the range that holds the item, or with force the range itself
+// whatever its user count. While no range holds the item its load may still be queued: then
+// the oldest such request is withdrawn, or with force every one.
 void dvdAccessFreeAddData(s32 grpNum, s32 datNum, s32 force) {
-  if (!force) {
-    ecdExLoadFree(grpNum, datNum);
+  EcdExLoad* lp = ecdExLoadSearch(grpNum, datNum);
+  if (!lp) {
+    withdraw(grpNum, datNum, force != 0);
     return;
   }
-  if (EcdExLoad* lp = ecdExLoadSearch(grpNum, datNum)) ecdExLoadSlotFree(lp);
+  if (force) {
+    ecdExLoadSlotFree(lp);
+  } else {
+    ecdExLoadFree(grpNum, datNum);
+  }
 }
